The drawing-file benchmark always measures the same thing: 100,000 and 1,000,000 polygons of 10 vertices, best of five reads. How the drivers compare for longer rings, or for a quick small layer, can only be learned by changing the source and rebuilding. Please let the command line set the ring size with `--vertices n`, the number of reads with `--runs n`, and the polygon counts as plain numbers. The output should state the ring size. Without arguments the same sizes are measured as today. An argument it cannot use should stop the program with a reason, a usage line and exit status 2.

The sizes of this benchmark are fixed when it is compiled. `kVertices` is 10 and `kRuns` is 5, both `constexpr`, and `main` loops over the literal list of 100,000 and 1,000,000. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who starts it with `50000` gets the two usual comparisons and no hint that the number had no effect.

That matters because the ratio it prints belongs to one shape of data. With 10 vertices a polygon is small, so the cost per object and per attribute value probably weighs heavily in the read. With rings of several hundred vertices the cost of decoding coordinates should dominate, and the ranking of the drivers may well differ. One fixed ring size cannot show where that shift happens. At the other end, a quick check after a change to the reader does not need a million polygons written three times.

Three quantities are worth setting: the vertices of a ring, the reads per measurement, and the polygon counts. The first two are single values with a sensible default, so they become the named options `--vertices` and `--runs`. The counts form a list, so plain numbers suit them, and each number leads to one comparison in the order given. The five attribute columns stay as they are, because the writers and the GDAL reader name them one by one and a variable number of them would be a different benchmark.

I considered passing the values down as parameters. The vertex count would then travel through both writers and the number of runs through `bestOf`, with `compare` carrying both only to hand them on. The present code reads `kVertices` and `kRuns` directly where it needs them, as settings of the whole program. I keep that form with one `Tplan` object in the anonymous namespace, filled once at the start of `main` before anything is written or measured. It is mutable state at file scope, which I would avoid in a library, but here it has one writer and a few readers.

The defaults sit in `Tplan` itself: 10 vertices, 5 runs and the counts 100,000 and 1,000,000. A start without arguments therefore measures the same sizes in the same order as now. The counts from the command line are collected in a separate vector and replace the default pair only when there is at least one. That way `--vertices 50` alone still runs both usual sizes, while `50000` alone runs just that one.

The lower bound for the vertices needs care. The drawing-file writer leaves polygons with rings of fewer than 4 vertices out of the file, and `benchRing` counts the closing vertex among those it is asked for. A value of 3 would therefore give a `.dra` file without objects beside GDAL files that probably hold all of them, and the ratio would mean nothing. I refuse anything below 4, which is a closed triangle, and state the reason beside `kMinVertices`.

The upper bounds are 10,000 vertices, 100 runs and 10,000,000 polygons. They are there to catch a slip of the keyboard, not to describe what the formats can hold. Each bound applies to its own value, so a large ring size together with a large count can still ask for more disk or memory than a machine has. I leave that to the person who types it, since a limit on the product would have to guess at the machine.

For the parsing I use `std::from_chars` and require that it consumes the whole argument. `std::stoi` would accept `50k` as 50 and would throw on a plain word, and both are poor behaviour for a measuring tool. With the strict form `50k`, `1e6`, an empty string and a number too large for an `int` all fail the same way. A negative number is parsed but then falls below the lower bound, so it needs no case of its own.

Take the arguments `--vertices 4 50000`. The present program ignores them, measures 100,000 and then 1,000,000 polygons of 10 vertices, and reports the best of 5. With the new `main`, `plan.vertices` becomes 4, `plan.objects` holds only 50,000 and `plan.runs` stays 5. There is one comparison, its rings are closed triangles, and the heading says best of 5 and rings of 4 vertices.

Take `--runs 0` as the second example. If that value reached `bestOf`, its loop would not execute at all, so no time would be taken and the printed figures would be meaningless. `readPlan` refuses it with `--runs needs a number from 1 to 100`, then `main` prints the usage line and returns 2. An option at the end of the line without a value takes the same path, because the missing value is treated as an empty text, which is not a number.

A count typed twice needs a decision. `compare` names its files after the count, so a second round with the same count would write over the files of the first, and whether every GDAL driver accepts that is something I would have to check. A repeat brings little anyway, since `--runs` is the way to ask for more reads. I therefore keep the first occurrence and drop later ones, so `50000 50000` gives one comparison.

The output has to change in one respect. The heading already names the number of runs, but nothing in it tells the ring size, which was harmless while there was only one. Once it can vary, two saved outputs could not be told apart, so I print a line with the ring size below the heading. It appears in a default start too, which is the one visible difference there. I leave the existing heading text alone in case someone searches for it.

The arguments are checked before `GDALAllRegister` and before any file is made, so a mistake costs nothing. The messages go to `stderr`, where the reports of this program already go, and the exit status 2 separates a wrong command line from a finished run, which returns 0. The comment at the top of the file also needs the new form of the command, with a remark that the sizes it describes are those of a start without arguments.

A benchmark like this probably has no automated test, so the checks are starts by hand. No arguments should give the two usual counts and a heading with 5 runs and 10 vertices. `--vertices 4 1000` should read 1,000 objects from all three files, which confirms that the lower bound agrees with the writer's rule. `--vertices 3`, `--runs`, `50k` and an unknown option such as `--rings` should each end with status 2 before anything is measured.

@@ -4,12 +4,16 @@
 // every vertex and value touched on both sides, the file opened and everything freed again
 // inside the clock. Processor time of the process, best of five; the peak resident memory
 // of the read beside its time. Run on one core:
-//   taskset -c 5 build/rel/bench/vector_peers_dra
+//   taskset -c 5 build/rel/bench/vector_peers_dra [--vertices n] [--runs n] [polygons ...]
+// The sizes above are those of a start without arguments: --vertices sets the vertices of a
+// ring, its closing one counted, --runs the reads of which the best is taken, and each plain
+// number asks for a comparison of that many polygons, in the order given.
 #include <gdal.h>
 #include <ogr_api.h>
 #include <ogr_srs_api.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -24,8 +28,21 @@
 
 namespace {
 
-constexpr int kVertices = 10;
-constexpr int kRuns = 5;
+// What the command line may ask for.
+constexpr int kMinVertices = 4;  // the .dra writer leaves out polygons of shorter rings
+constexpr int kMaxVertices = 10'000;
+constexpr int kMaxRuns = 100;
+constexpr int kMaxObjects = 10'000'000;
+
+// What this start of the program measures: the usual sizes unless the command line names
+// others. Set by readPlan before the first comparison, only read after it.
+struct Tplan {
+    int vertices = 10;  // of each ring, its closing one counted
+    int runs = 5;       // reads of each file, the best of which is taken
+    std::vector<int> objects{100'000, 1'000'000};  // polygons of each comparison
+};
+
+Tplan plan;
 
 struct Tvalues {
     int count;
@@ -48,7 +65,7 @@
     layer.addColumn("name", "", 1);
     for (int i = 0; i < objects; ++i) {
         const xyrec c = centreOf(i);
-        Tgob& gob = *layer.getItem(layer.add(6, TpolyXyValues{benchRing(c.x, c.y, kVertices)}));
+        Tgob& gob = *layer.getItem(layer.add(6, TpolyXyValues{benchRing(c.x, c.y, plan.vertices)}));
         const Tvalues v = valuesOf(i);
         gob.setcol(0, std::to_string(v.count));
         gob.setcol(1, std::to_string(v.value));
@@ -92,7 +109,7 @@
         OGR_F_SetFieldString(feature, 4, v.name.c_str());
         OGRGeometryH ring = OGR_G_CreateGeometry(wkbLinearRing);
         const xyrec c = centreOf(i);
-        for (const xyrec& p : benchRing(c.x, c.y, kVertices)) OGR_G_AddPoint_2D(ring, p.x, p.y);
+        for (const xyrec& p : benchRing(c.x, c.y, plan.vertices)) OGR_G_AddPoint_2D(ring, p.x, p.y);
         OGRGeometryH polygon = OGR_G_CreateGeometry(wkbPolygon);
         OGR_G_AddGeometryDirectly(polygon, ring);
         OGR_F_SetGeometryDirectly(feature, polygon);
@@ -176,7 +193,7 @@
 Tmeasure bestOf(const std::function<Ttouched()>& read) {
     Tmeasure m;
     malloc_trim(0);
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < plan.runs; ++run) {
         resetPeakResident();
         const double start = processSeconds();
         const Ttouched t = read();
@@ -207,11 +224,57 @@
     std::fflush(stdout);
 }
 
+// The whole of text as a decimal number from least to most into value; false, value
+// untouched, for anything else.
+bool readNumber(const std::string& text, int least, int most, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) return false;
+    value = number;
+    return true;
+}
+
+// The command line into plan. Counts of polygons replace the usual ones; a count given again
+// is measured once, as the files of a comparison are named after it. False, with the reason
+// reported, for an argument that cannot be used.
+bool readPlan(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool vertices = argument == "--vertices";
+        if (vertices || argument == "--runs") {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            const int least = vertices ? kMinVertices : 1;
+            const int most = vertices ? kMaxVertices : kMaxRuns;
+            if (!readNumber(value, least, most, vertices ? plan.vertices : plan.runs)) {
+                std::fprintf(stderr, "%s needs a number from %d to %d\n", argument.c_str(), least, most);
+                return false;
+            }
+            continue;
+        }
+        int count = 0;
+        if (!readNumber(argument, 1, kMaxObjects, count)) {
+            std::fprintf(stderr, "\"%s\" is neither an option nor a number of polygons from 1 to %d\n",
+                         argument.c_str(), kMaxObjects);
+            return false;
+        }
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    }
+    if (!counts.empty()) plan.objects = counts;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!readPlan(argc, argv)) {
+        std::fprintf(stderr, "usage: vector_peers_dra [--vertices n] [--runs n] [polygons ...]\n");
+        return 2;
+    }
     GDALAllRegister();
-    std::printf("processor time, best of %d; peak resident memory of that read; ratio = peer time / ours\n", kRuns);
-    for (int objects : {100'000, 1'000'000}) compare(objects);
+    std::printf("processor time, best of %d; peak resident memory of that read; ratio = peer time / ours\n", plan.runs);
+    std::printf("rings of %d vertices\n", plan.vertices);
+    for (int objects : plan.objects) compare(objects);
     return 0;
 }
